The data module tests check how the connection opens its queries, but not what happens after it closes. Nothing verifies that closing the connection, closing the queries or replacing the connection string leaves every shared query inactive. No test makes a second connection that succeeds either, so a module that stayed stuck after a repaired schema error would go unnoticed.

Please cover closing and connecting again: after a normal session, after each of the schema failures already tested, and after a replaced connection string. A reconnected module should have exactly the listed queries active.

The connecting tests look closely at the first opening. The order test compares the recorded names with `QueryCatalog::connectOrder()`, then loops over `dm.QueryNames()` and expects each query to be active exactly when the list contains it. After that it opens every query that is still closed, and there it ends. All the queries have been opened at that point, which is the best moment to ask whether closing the connection really closes them, yet the question is not asked.

The two schema failure tests have the same gap. The narrowed column test finishes with the queries before `QuTributo` active, the others closed and the connection still up. The other one finishes by changing `SALBAN` back to double. Both leave the module half opened, and neither shows that it can recover once the table is right again. That recovery matters in practice, because a partly opened module is the state in which a leftover active query or stale field binding would cause trouble.

The program does promise this behaviour. `CloseQueries` is documented as closing every shared query, and as also being done before `Connect` closes. `setConnectionString` is documented as closing an open connection when its text is replaced. The after-connect handler opens a fixed list. These are statements I can test directly without changing anything in the module.

Two questions come up repeatedly: which queries are active now, and are they exactly the listed ones. I add a small function for each beside `openError`. `activeQueries` returns names instead of a count, so a failed comparison with an empty `QStringList` prints the queries that stayed open. A count of 1 would only say that something was wrong and leave the reader to search for it.

The second function, `expectListedQueriesActive`, takes over the loop that now stands in the order test, with the same comparison for each name. I prefer moving it to copying it into three more tests, since the copies could drift apart. Moving it has one drawback: a failure then reports the line inside the function, whichever call caused it. For that reason the function also takes a short text saying which connection is being checked, and prints it before the query name.

In the order test I close the connection after the loop that opens the remaining queries. Then I expect `Connected()` to be false and no query to be active. Opening once more should activate only the listed queries, so those the test opened by hand must not come back. The `BeforeOpen` handlers set in that test refer to the local list `opened`, which is still alive during the second connection. They add a name only if the list lacks it, and the list has already been compared by then, so they do no harm.

For the narrowed column I take the concrete values of the test. `DESTRI` is 30 characters wide where the field expects 40, so `openError` gives the size mismatch text and `QuTributo` is inactive. The present test stops with the module in that state. Under the new lines the connection closes, `activeQueries` must give an empty list, and `SchemaUpdater` widens the column. `openError` must then return an empty text, and every listed query must be active, `QuTributo` and those after it included.

I use the updater there instead of a second alter statement because it is documented to widen text columns narrower than the schema describes. This is also the route an installation would take, so the test joins the failure to its real remedy. The updater runs on the scratch database's own connection, while the module's connection is closed. The order of these steps is deliberate: the module has no query open on `tributo` while the table is being altered.

The `SALBAN` case needs no updater, because the test already restores the type itself. The updater would not help anyway, as a column of another type class is only reported as a mismatch and left alone. I close after the restoring statement, expect an empty text from `openError` and check the listed queries. This also confirms that the restoring statement gives back a type the field accepts, which the present lines take for granted.

A separate test covers the two remaining ways of closing. `CloseQueries` must leave no query active while `Connected()` stays true, which distinguishes it from closing the connection. Closing and opening after it must bring the listed queries back. In the second half, the string of the open connection is replaced with one naming another server. The connection must then be closed and no query active. Nothing opens the connection while that string is set, so the test does not need the server to exist. The scratch string is put back before the last opening.

I considered using `SetServer` for that replacement, since it is the module's own way to change the server. It builds the standard connection text, however, and takes the account from the workstation's settings. A fixture test would then depend on settings that have nothing to do with closing. Setting the string directly exercises the documented rule and keeps the test self-contained. I also leave out the order in which queries close. Details are documented to close before masters, but checking that would need its own recording of close events and a map of masters.

All checks rest on documented behaviour of the module, the connection and the updater, so the tests should pass with the program as it stands. No existing check is dropped: the loop keeps its condition and gains only a longer message. The cost is some run time, since several tests now open the listed queries twice or three times, but they reuse the suite's database. The header comment lists what the tests cover, so it has to mention closing and connecting again as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the data module TDM against a scratch MariaDB database. The tests cover the names and links
- * of its queries, data sources and fields, the order and failures of connecting, master-detail
- * behaviour, lookups, display formats, and the startup choice between login and network setup. The
- * DataModule fixture shares one database across its tests and gives each test a fresh TDM pointed
- * at it. Each test opens the connection itself. The other tests need no database, or only a
- * registry file.
+ * of its queries, data sources and fields, the order and failures of connecting, closing and
+ * connecting again, master-detail behaviour, lookups, display formats, and the startup choice
+ * between login and network setup. The DataModule fixture shares one database across its tests and
+ * gives each test a fresh TDM pointed at it. Each test opens the connection itself. The other
+ * tests need no database, or only a registry file.
  */
 #include "DataTestDb.h"
 #include "data/DM.h"
@@ -68,6 +68,25 @@
         return e.Message;
     }
     return {};
+}
+
+// Returns the names of the queries that are active now, in the order of QueryNames.
+QStringList activeQueries(const TDM& dm)
+{
+    QStringList active;
+    for (const QString& name : dm.QueryNames())
+        if (dm.Query(name)->Active())
+            active << name;
+    return active;
+}
+
+// Expects the queries of connectOrder to be active and all others closed. `when` tells the calls
+// apart in a failure message.
+void expectListedQueriesActive(const TDM& dm, const char* when)
+{
+    for (const QString& name : dm.QueryNames())
+        EXPECT_EQ(dm.Query(name)->Active(), QueryCatalog::connectOrder().contains(name))
+            << when << ": " << name.toStdString();
 }
 
 } // namespace
@@ -128,8 +147,7 @@
     dm.Connect->Open();
     EXPECT_EQ(opened.join(u' ').toStdString(), QueryCatalog::connectOrder().join(u' ').toStdString());
     // After connecting, exactly the queries named in connectOrder are active.
-    for (const QString& name : dm.QueryNames())
-        EXPECT_EQ(dm.Query(name)->Active(), QueryCatalog::connectOrder().contains(name)) << name.toStdString();
+    expectListedQueriesActive(dm, "first connection");
     // Nothing in this test inserts these rows; they come from the freshly built schema.
     EXPECT_EQ(dm.QuConfig->RecordCount(), 1);
     EXPECT_EQ(dm.QuUsuario->FieldByName(QStringLiteral("LOGUSU"))->AsString(), QStringLiteral("QAXO"));
@@ -141,6 +159,14 @@
             EXPECT_NO_THROW(q->Open()) << name.toStdString();
         }
     }
+
+    // Closing the connection closes them all, and the ones opened by hand stay closed when it
+    // opens again.
+    dm.Connect->Close();
+    EXPECT_FALSE(dm.Connect->Connected());
+    EXPECT_EQ(activeQueries(dm), QStringList());
+    dm.Connect->Open();
+    expectListedQueriesActive(dm, "second connection");
 }
 
 TEST_F(DataModule, ANarrowerColumnStopsTheConnectionAtItsQueryLeavingTheEarlierOnesOpen)
@@ -156,6 +182,13 @@
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ(dm.Query(order[i])->Active(), i < at) << order[i].toStdString();
     EXPECT_TRUE(dm.Connect->Connected());
+
+    // Once the updater has widened the column, the same module connects and opens the whole list.
+    dm.Connect->Close();
+    EXPECT_EQ(activeQueries(dm), QStringList());
+    SchemaUpdater(scratch.connection()).update();
+    EXPECT_EQ(openError(dm), QString());
+    expectListedQueriesActive(dm, "after widening DESTRI");
 }
 
 TEST_F(DataModule, AMissingColumnOrAnotherTypeNamesTheQueryAndTheField)
@@ -178,6 +211,33 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("expecting")));
     scratch.exec(QStringLiteral("alter table banco modify SALBAN double"));
+
+    // With both columns as described again, the same module connects without an error.
+    dm.Connect->Close();
+    EXPECT_EQ(openError(dm), QString());
+    expectListedQueriesActive(dm, "after restoring SALBAN");
+}
+
+TEST_F(DataModule, ClosedQueriesOrAReplacedConnectionStringLeaveNoQueryOpenUntilTheNextConnection)
+{
+    dm.Connect->Open();
+    // CloseQueries closes the queries only; the connection stays up.
+    dm.CloseQueries();
+    EXPECT_EQ(activeQueries(dm), QStringList());
+    EXPECT_TRUE(dm.Connect->Connected());
+    dm.Connect->Close();
+    dm.Connect->Open();
+    expectListedQueriesActive(dm, "after CloseQueries");
+
+    // Another connection string closes the open connection and its queries. Nothing connects to
+    // this server.
+    dm.Connect->setConnectionString(QStringLiteral("SERVER=servidor-loja;PORT=3307;DATABASE=Zedmar"));
+    EXPECT_FALSE(dm.Connect->Connected());
+    EXPECT_EQ(activeQueries(dm), QStringList());
+
+    dm.Connect->setConnectionString(scratch.connectionString());
+    dm.Connect->Open();
+    expectListedQueriesActive(dm, "after replacing the connection string");
 }
 
 TEST_F(DataModule, OrderItemsFollowTheCurrentOrderNewestFirstAndTakeItsCode)
